The key-code tests repeat their setup and hide what each one is about. Every paused test declares a driver and then has to remember a second call that pauses it. Preloading the accumulator reaches through the form's window state, although reading it has a short name. Most checks of the entry need one line to type a key and another to look at the result. Make a paused game, a preloaded entry and the entry after a key each read as one step, so that the sequences stand out. Every existing check and expected value must stay.

The tests here do three things again and again: bring a game to a paused jump, put a value into the key-code accumulator, and type a key and compare the accumulator with an expected number. None of the three is a single step today. The result is correct but noisy, and in tests about digit sequences the noise hides the numbers that matter.

The setup comes first. `pausedAt` takes a `GameDriver` that already exists, sets the counter, jumps, ticks, pauses and requires `paused` to be 1. Five tests therefore declare a driver on one line and pause it on the next. Between those two lines the driver is in a state that none of these tests wants. If a new test forgets the second line, its keys go to a game that is not paused, and the last test in the file expects the entry to stay 0 there.

I make the paused game a type instead, `PausedGame`, derived from `GameDriver`, whose constructor performs the same four steps and the same `REQUIRE`. Inheritance suits this case because a paused game still has to be used as a driver: the tests go on reading `d.state` and `d.toolkit`, and the helpers take a `GameDriver &`. A function that returned a paused driver would be the obvious alternative, but `GameDriver` holds a toolkit that installs itself for as long as it exists and a form bound to its own `state`, so I do not want to depend on whether such an object is moved or copied.

Three of the five paused tests pass "30", and for them the number only has to be high enough for the code to be accepted. I make it the constructor's default. The first test keeps its explicit "31", and the table test about thirty jumps keeps passing `row.before`, because there the count is the subject. After this, a count written in a test is one that the test chose deliberately.

Failure behaviour in the setup stays useful. `REQUIRE` throws when it fails, and throwing from the `PausedGame` constructor destroys the `GameDriver` base that is already complete, so the toolkit and the form are cleaned up normally. The test case ends there, as it does when `pausedAt` fails. The base constructor has finished before the body of the derived one runs, so `setCounter` and `jump` work on a form that has already been made and shown.

The second repetition is the access to the accumulator. `codeEntry` returns a copy, so it can only read, and five assignments spell out `form->windowState().codeEntry` instead. Since `windowState()` already returns a non-const reference, returning `std::int32_t &` from `codeEntry` gives the same field one name in both directions. A separate setter would also work, but it would be a second helper for the same member. Checks that compare `codeEntry(d)` with a number compile as before, because comparing through a reference gives the same value.

The third repetition is a `type` call followed by a `CHECK` on the entry, which occurs ten times. I add `entryAfter`, which types one key and returns the resulting entry by value. It calls `type`, so it still sends both the press and the release, and it passes the shift state on, which the table of other keys needs for its Shift row. `type` itself remains for keys whose effect is observed elsewhere, such as on the beep count.

Calling something with a side effect inside `CHECK` deserves a thought. doctest evaluates the expression of an assertion once, so each key is typed once. One difference appears only on failure: an exception thrown while typing would be caught and reported by the `CHECK` itself, and the test case would go on, whereas today it would end the test case. Either way the test fails, and the report then points at the line that names the key and the expected value.

The toggle test shows the effect well. It preloads 1234 and types Up three times, and today three pairs of lines expect 1, 11 and 1. With the new helper the same three presses are three consecutive checks expecting 1, 11 and 1 in that order. I considered a loop over the three expected values, but a failure inside a loop would not say which press went wrong without an extra `CAPTURE`, and three plain lines are short enough.

The overflow test needs more care because its steps depend on each other. With 214748364 preloaded, Right gives 2147483644, which still fits in the 32-bit entry. With 214748365 preloaded, Down would give 2147483652, so the entry becomes 0, and the next Down leaves 2. The new lines keep that order, and the checks that no message box appeared and that the exit code is still -1 stay between the two Down presses. I keep the comment that gives 2147483652, since that number appears in no check. The comment on the Right press can drop its number because the check on the same line states it.

I leave the literal 1164523362 alone, although `Form1` has a constant with that value. In the first test the literal pins the actual sequence of digits, and comparing with the constant would let the test follow the constant if it ever changed. In the last test, which runs without a pause, the same literal is preloaded, and using one spelling in both places keeps them easy to compare. That last test also keeps a plain `GameDriver`, since not being paused is its whole point.

No new test case is needed, because the behaviour under test does not change and every comparison survives with its expected value. What has to hold afterwards is that the same keys arrive in the same order, that the preloaded values are 1234, 11645, 214748364, 214748365 and 1164523362 as before, and that each paused test still starts from a game whose pause has been verified. The table tests keep building a fresh game for each row, so no entry leaks from one row into the next.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// A paused jump after the given count.
-void pausedAt(GameDriver &d, const std::string &count)
+// A game with a jump paused; the counter stood at the given count before it.
+struct PausedGame : GameDriver
 {
-    d.setCounter(count);
-    d.jump();
-    d.tick();
-    d.pause();
-    REQUIRE(d.state.paused == 1);
-}
+    explicit PausedGame(const std::string &count = "30")
+    {
+        setCounter(count);
+        jump();
+        tick();
+        pause();
+        REQUIRE(state.paused == 1);
+    }
+};
 
 // A press and a release, as the window gets them.
 void type(GameDriver &d, std::int16_t key, std::int16_t shift = 0)
@@ -27,9 +30,17 @@
     d.form->keyUp(key, shift);
 }
 
-std::int32_t codeEntry(GameDriver &d)
+// The key-code accumulator, to read or to preload.
+std::int32_t &codeEntry(GameDriver &d)
 {
     return d.form->windowState().codeEntry;
+}
+
+// Types one key; the code entry it leaves.
+std::int32_t entryAfter(GameDriver &d, std::int16_t key, std::int16_t shift = 0)
+{
+    type(d, key, shift);
+    return codeEntry(d);
 }
 
 } // namespace
@@ -37,15 +48,13 @@
 TEST_CASE("the code switches hidden mode on")
 {
     using namespace VirtualKey;
-    GameDriver d;
-    pausedAt(d, "31");
+    PausedGame d("31");
     for (std::int16_t key : { Up, Up, A, Right, B, Down, Left, Left, A })
         type(d, key);
     CHECK(d.state.hiddenMode == 0);
     CHECK(d.toolkit.beeps() == 0);
     CHECK(codeEntry(d) == 116452336);
-    type(d, Down); // its release completes the code
-    CHECK(codeEntry(d) == 1164523362);
+    CHECK(entryAfter(d, Down) == 1164523362); // its release completes the code
     CHECK(d.state.hiddenMode == 1);
     CHECK(d.toolkit.beeps() == 1);
     // The code stays; every further release while paused beeps again.
@@ -62,15 +71,11 @@
 
 TEST_CASE("Up toggles between 1 and 11")
 {
-    GameDriver d;
-    pausedAt(d, "30");
-    d.form->windowState().codeEntry = 1234;
-    type(d, VirtualKey::Up);
-    CHECK(codeEntry(d) == 1);
-    type(d, VirtualKey::Up);
-    CHECK(codeEntry(d) == 11);
-    type(d, VirtualKey::Up);
-    CHECK(codeEntry(d) == 1);
+    PausedGame d;
+    codeEntry(d) = 1234;
+    CHECK(entryAfter(d, VirtualKey::Up) == 1);
+    CHECK(entryAfter(d, VirtualKey::Up) == 11);
+    CHECK(entryAfter(d, VirtualKey::Up) == 1);
 }
 
 TEST_CASE("any other key sets its own code")
@@ -92,29 +97,23 @@
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
-        GameDriver d;
-        pausedAt(d, "30");
-        d.form->windowState().codeEntry = 11645;
-        type(d, row.key, row.shift);
-        CHECK(codeEntry(d) == row.key);
+        PausedGame d;
+        codeEntry(d) = 11645;
+        CHECK(entryAfter(d, row.key, row.shift) == row.key);
         CHECK(d.state.paused == 1);
     }
 }
 
 TEST_CASE("an append past the limit starts afresh")
 {
-    GameDriver d;
-    pausedAt(d, "30");
-    d.form->windowState().codeEntry = 214748364;
-    type(d, VirtualKey::Right); // 2147483644 still fits
-    CHECK(codeEntry(d) == 2147483644);
-    d.form->windowState().codeEntry = 214748365;
-    type(d, VirtualKey::Down); // 2147483652 does not
-    CHECK(codeEntry(d) == 0);
+    PausedGame d;
+    codeEntry(d) = 214748364;
+    CHECK(entryAfter(d, VirtualKey::Right) == 2147483644); // still fits
+    codeEntry(d) = 214748365;
+    CHECK(entryAfter(d, VirtualKey::Down) == 0); // 2147483652 does not
     CHECK(d.toolkit.messages().empty());
     CHECK(d.toolkit.exitCode() == -1);
-    type(d, VirtualKey::Down); // a leading 0 is dropped
-    CHECK(codeEntry(d) == 2);
+    CHECK(entryAfter(d, VirtualKey::Down) == 2); // a leading 0 is dropped
 }
 
 // The pause's own press counts, so a count of 30 while paused comes from a
@@ -135,11 +134,9 @@
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
-        GameDriver d;
-        pausedAt(d, row.before);
+        PausedGame d(row.before);
         CHECK(d.counter() == row.paused);
-        type(d, VirtualKey::Up);
-        CHECK(codeEntry(d) == row.code);
+        CHECK(entryAfter(d, VirtualKey::Up) == row.code);
     }
 }
 
@@ -147,9 +144,8 @@
 {
     GameDriver running;
     running.setCounter("40");
-    type(running, VirtualKey::Up);
-    CHECK(codeEntry(running) == 0);
-    running.form->windowState().codeEntry = 1164523362;
+    CHECK(entryAfter(running, VirtualKey::Up) == 0);
+    codeEntry(running) = 1164523362;
     running.form->keyUp(VirtualKey::A, 0);
     CHECK(running.state.hiddenMode == 0);
     CHECK(running.toolkit.beeps() == 0);
